When device text does not draw, nothing tells the user why. The font service stays silent if FreeType fails to start, if the fontconfig configuration does not load or lists no fonts, or if a chosen face file cannot be opened. Each of these should be reported on standard error with the detail needed to find the cause, while the fonts chosen stay the same.

The `Impl` constructor calls `FT_Init_FreeType` and drops its return value. It then assigns `config`, and the comment above that line says what a failed load means: `config` is null and every match is an empty `FaceFile`. In `open`, a nonzero result from `FT_New_Face` only turns `face` into null, which is then cached. All of these failures end the same way for the user, with text missing or drawn in another face, and the FreeType error code is gone by then. Callers can supply their own configuration file, as the tests do, so a wrong path or a font directory that has moved is an easy mistake to make.

I report at the point where each failure happens, because only there are the cause and its details still known. Reporting further out, where a glyph turns out to be missing, would produce a line for many characters and could not tell a broken configuration from a font that simply lacks the character. The constructor runs once per service, and `open` looks in `faces` before it calls `FT_New_Face`, so a broken face is reported once per service, however much text asks for it. Plain `std::fprintf` to `stderr` is enough for this and only needs `<cstdio>`.

The configuration needs two separate checks. A null `config` means the load failed, and the message names the file, or says it was the default configuration when `configFile` is empty. A configuration can also load properly and still list no fonts, for example when its directories do not exist, and a null check misses that. `FcConfigGetFonts` with `FcSetSystem` returns the set of fonts built from the configuration, so I treat a null set or an `nfont` of 0 as empty. This check must run only when `config` is not null, because fontconfig takes a null configuration to mean the current default one and would answer about the wrong fonts. An empty configuration is still kept and used as before, since a caller may want one on purpose.

Suppose `configFile` is `fonts.conf` and it parses but points at a missing directory. Today the constructor finishes without a word. With the change it prints `device fonts: fonts.conf lists no fonts, so no face will be found`. Suppose instead that `open` gets the path `/fonts/a.ttf` with index 0 and the file has since been deleted. Today the result is a cached null. With the change the result is the same cached null, plus a line naming the path, face 0 and the FreeType error, probably 0x01 for a resource that cannot be opened.

A test could capture standard error, build the service with a configuration that lists no fonts, and check that the message contains the file name. A second check could open the same broken face twice and expect one line. The message for a FreeType that fails to start is hard to provoke in a test, so I would leave that one to review.

@@ -13,6 +13,7 @@
 #include FT_OUTLINE_H
 
 #include <algorithm>
+#include <cstdio>
 
 namespace hosts {
 
@@ -107,11 +108,23 @@
   std::map<std::pair<FaceRequest, char32_t>, FaceFile> fallbacks;
 
   explicit Impl(const std::string& configFile) {
-    FT_Init_FreeType(&library);
+    if (FT_Error error = FT_Init_FreeType(&library); error != 0)
+      std::fprintf(stderr, "device fonts: FreeType failed to start (error 0x%02X), so no face can be opened\n",
+                   unsigned(error));
     // An empty file name loads fontconfig's default configuration and fonts; otherwise only the
     // given file is used. A failed load leaves config null, and then every match is an empty
     // FaceFile, so no face is found.
     config = configFile.empty() ? FcInitLoadConfigAndFonts() : loadConfig(configFile);
+    const char* source = configFile.empty() ? "the default configuration" : configFile.c_str();
+    if (!config) {
+      std::fprintf(stderr, "device fonts: fontconfig could not load %s, so no face will be found\n", source);
+      return;
+    }
+    // A configuration can load and still list no fonts, for example when its directories do not
+    // exist. It is kept, but reported, as the effect is the same as that of a failed load.
+    const FcFontSet* fonts = FcConfigGetFonts(config, FcSetSystem);
+    if (!fonts || fonts->nfont == 0)
+      std::fprintf(stderr, "device fonts: %s lists no fonts, so no face will be found\n", source);
   }
   static FcConfig* loadConfig(const std::string& file) {
     FcConfig* c = FcConfigCreate();
@@ -208,8 +221,13 @@
     auto it = faces.find(f);
     if (it != faces.end()) return it->second;
     FT_Face face = nullptr;
-    // A face that fails to load is cached as null, so the file is not tried again.
-    if (FT_New_Face(library, f.path.c_str(), f.index, &face) != 0) face = nullptr;
+    // A face that fails to load is cached as null, so the file is not tried again and the failure
+    // is reported once.
+    if (FT_Error error = FT_New_Face(library, f.path.c_str(), f.index, &face); error != 0) {
+      std::fprintf(stderr, "device fonts: could not open %s, face %d (FreeType error 0x%02X)\n", f.path.c_str(),
+                   f.index, unsigned(error));
+      face = nullptr;
+    }
     return faces.emplace(f, face).first->second;
   }
 
